When libpng refuses to start, encode_png only says that it could not start, and any reason libpng gave as a warning is lost. Please include libpng's own explanation in that BenchError when there is one, so a broken installation can be diagnosed from the message.

When png_create_write_struct or png_create_info_struct returns null, encode_png throws "cannot encode a frame as PNG: libpng could not start" and nothing more. The callbacks registered for png_create_write_struct already receive whatever libpng says during creation, with out as their error pointer. However, on_warning has an empty body, and the throw does not look at out.error. That matters because libpng probably reports a mismatch between the header and the loaded library as a warning and then returns null, without going through on_error. Both panel_session.cpp and panel_layout.cpp depend on encode_png, so such a mismatch would stop their pictures with no hint of the cause.

I let on_warning keep its text in the existing error string, and the startup branch adds that string after a colon. A separate field for warnings would also work, but on_error assigns its message rather than appending it. A real error therefore replaces any earlier warnings, and a failure that arrives through on_error still carries only the error's own text. Printing warnings to a stream would separate the reason from the exception that the caller handles.

Suppose libpng warns "Incompatible libpng version" and returns null. Today the sentence ends at "libpng could not start"; with the change it ends "libpng could not start: Incompatible libpng version". If two warnings "first" and "second" arrive before the null, the ending becomes ": first; second". If libpng says nothing, which is probably the case when only the info structure cannot be allocated, out.error is empty and the sentence stays exactly as it is now, with no dangling colon.

A warning during an encode that succeeds is stored in a local string and does not raise anything. A startup failure is hard to provoke against a healthy library, so a test would probably need a substitute png_create_write_struct that calls the warning callback and returns null. It should pin down the sentence with no warning, with one and with two. The opening comment also needs to mention the warning callback, since it describes what the other callbacks do.

@@ -2,7 +2,8 @@
  * Encodes a canvas as PNG bytes in memory through libpng and turns PNG bytes into a base64 data
  * URL. The write callback appends each chunk libpng produces to an Output string; the error
  * callback stores libpng's message there and jumps back to the setjmp point in encode_png, which
- * frees libpng's structures and throws the message as a BenchError.
+ * frees libpng's structures and throws the message as a BenchError. The warning callback keeps its
+ * texts in the same Output, so that encode_png can say why libpng could not start.
  */
 #include "png_memory.h"
 
@@ -36,7 +37,15 @@
     static_cast<Output *>(png_get_error_ptr(png))->error = message;
     png_longjmp(png, 1);
 }
-void on_warning(png_structp, png_const_charp) {}
+
+// libpng goes on after a warning, but while it starts up a warning can be all it says before it
+// returns no structure.  The texts are therefore kept, joined by "; "; on_error replaces them with
+// its own message.
+void on_warning(png_structp png, png_const_charp message) {
+    std::string &error = static_cast<Output *>(png_get_error_ptr(png))->error;
+    if (!error.empty()) error += "; ";
+    error += message;
+}
 
 }  // namespace
 
@@ -65,7 +74,10 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        throw BenchError("cannot encode a frame as PNG: libpng could not start");
+        // out.error holds what libpng said before it gave up, which may be nothing.
+        std::string sentence = "cannot encode a frame as PNG: libpng could not start";
+        if (!out.error.empty()) sentence += ": " + out.error;
+        throw BenchError(sentence);
     }
     // Any libpng failure from here on jumps back to this point with setjmp returning non-zero.
     if (setjmp(png_jmpbuf(png))) {
